Waiting for a console key goes wrong when the terminal does not stay in the program's hands. A background job waiting for a key can spin while input meant for another program is unread. Once brought forward with fg, it ignores a key until Enter is pressed. After SIGSTOP and a continue, the program still assumes the terminal reads key by key, though the shell may have reset it. If the terminal hangs up while the program survives, the wait spins forever. Waiting should stay cheap in the background, keys should work promptly after returning to the foreground, and a lost terminal should be reported as no console.

The trouble starts in BackendTakeKey. Its loop calls BackendPollKey, and when that returns 0 it waits in poll on the terminal for POLLIN with a timeout of -1. That is right as long as the program owns the terminal and reads it key by key. In the other situations the wait watches for the wrong event, or for one that does not come.

Take the background first. BackendPollKey returns 0 as soon as InForeground is false, without reading anything. The descriptor can still be readable, because poll reports input on the terminal whichever process group it is meant for. If the foreground program leaves a typed line unread, poll returns at once, BackendPollKey returns 0 again, and the loop uses a whole processor until somebody reads that line.

The opposite failure follows fg. A job that was started in the background has not switched the terminal, so the terminal probably still delivers whole lines. Shells need not send any signal to a job that is already running when they bring it forward, so the poll simply continues. Suppose the person presses a, which is 97. Today poll does not report it until Enter completes the line; then BackendTakeKey returns 97, and the newline stays behind as a further key. With a periodic look at the foreground group, the program switches the terminal within about 200 ms of fg, and pressing a returns 97 without Enter.

The third case is a terminal that is gone. If the program survives a hang-up, for instance because SIGHUP was ignored from the start, tcgetpgrp returns -1. InForeground compares that with getpgrp() and gets false, exactly as it would for a healthy background job. BackendPollKey therefore returns 0, poll reports the hang-up immediately, and the test terminal < 0 never succeeds because the descriptor's number is still stored. The loop never ends, although the interface already defines -1 for the case where no key can ever come.

So the present yes-or-no answer merges two states that need different treatment. I want LookAtTerminal to tell kNoTerminal, kBackground and kForeground apart from a single tcgetpgrp call. Failure of that call is a good sign of loss: it covers both a hung-up terminal and one that is no longer the session's controlling terminal. I prefer it to testing POLLHUP in the poll result, because the second kind of loss need not show up there. InForeground keeps its meaning and is expressed through the new function, so its other users get the same answers. The calls inside remain tcgetpgrp and getpgrp, which matters because signal handlers use it.

When the state is kNoTerminal, BackendPollKey gives the terminal up for good. GiveUpTerminal clears settingsChanged and sets terminal to -1 before it closes the descriptor. In that order, a signal arriving in between cannot make a handler work through a closed number. The existing test in BackendTakeKey then returns -1. After a hang-up the sequence is therefore one failed tcgetpgrp, a return value of 0 from BackendPollKey, and -1 from BackendTakeKey, where today there is an endless loop. A key already held in pendingKey is still delivered, because that check comes first.

For the wait itself, I ask poll for POLLIN only in the foreground and for no events in the background. With no events requested, poll ignores typed input but still reports a hang-up, so the background wait cannot spin on another program's input and still ends early when the terminal disappears. I considered a plain sleep for the background, but it would notice a loss no sooner than its timeout.

Both waits last at most kLookAgainMilliseconds, which is 200. In the background the limit is necessary, since nothing else announces fg to a running job. In the foreground it closes a small gap: a signal that lands after BackendPollKey has looked but before poll begins would otherwise leave the program waiting with outdated knowledge. Waking five times a second costs next to nothing, and a key in the foreground still ends the wait at once. Blocking signals around ppoll would also close that gap, but it would not help the background case, so I would need the timeout anyway.

The remaining case is SIGSTOP. The program cannot catch it, so it cannot restore the terminal or clear settingsChanged as it does for Ctrl+Z. The shell may put its own settings back while the program is stopped. After fg, settingsChanged is still 1, BackendPollKey skips SwitchToKeyByKey, and keys wait for Enter and are echoed. SIGCONT can be caught, so its arrival is the moment to mark the switch as doubtful.

The obvious handler would set settingsChanged to 0, but I think that is wrong. A SIGCONT can also reach a program that was never stopped, and then the terminal is still key by key. If the program exited before its next poll, the restoring code, which probably does nothing while settingsChanged is 0, would leave the shell without echo. A separate mark, continuedSinceSwitch, avoids this: SwitchStillHolds needs settingsChanged set and the mark clear, while the duty to restore stays recorded in settingsChanged. Switching once too often is harmless, because the settings to restore are the ones found the first time.

SwitchToKeyByKey already blocks the restoring signals around the switch, and SIGCONT has to join them. The program may be stopped between clearing the mark and finishing tcsetattr. With SIGCONT held back, the process still continues, but the handler runs only after the mask is restored, so the mark survives and the next poll switches again. The signal set then holds more than restoring signals, so I rename it heldSignals and extend the comment.

Installing a SIGCONT handler has a side effect: system calls elsewhere could start to fail with EINTR after a continue. I therefore pass SA_RESTART for this signal, which needs a flags argument on SetHandler and Catch. It defaults to 0, so the handlers for the other signals are installed as before. On Linux, poll returns EINTR even with SA_RESTART, so a key wait in progress still goes back to BackendPollKey promptly.

TerminalKeysDescriptor promises the descriptor only while the terminal is in the foreground and switched key by key, so it has to use SwitchStillHolds as well. After a continue it returns -1 until the next key poll has switched the terminal. The idle wait places that value in a pollfd, where a negative descriptor is ignored, so I expect at most one wait that a key does not shorten.

A test should run the program on a pseudo-terminal under a small job-control parent. It should check that a background wait uses almost no processor time while a line lies unread, and that a single key without Enter is taken after the group becomes the foreground group. It should reset the terminal settings between SIGSTOP and SIGCONT and check that one key still suffices. With SIGHUP ignored, closing the master side should make BackendTakeKey return -1. Finally, a stray SIGCONT followed directly by exit should leave the terminal with the settings it had at the start.

@@ -2,8 +2,12 @@
 // standard input. It is opened at the first poll and, whenever the program's
 // process group is the terminal's foreground group, switched to reading key by
 // key without echo; its settings come back at exit, on a fatal signal, and
-// while the program is stopped (Ctrl+Z). A background job leaves the terminal
-// alone: touching it would stop the job (SIGTTOU, SIGTTIN).
+// while the program is stopped (Ctrl+Z). A stop that cannot be caught (SIGSTOP)
+// lets the shell change them unseen, so the terminal is switched again after a
+// continue. A background job leaves the terminal alone: touching it would stop
+// the job (SIGTTOU, SIGTTIN); while it waits for a key it only looks, now and
+// then, whether it has come to the foreground. A terminal that is gone (hung
+// up, or no longer the session's) is given up: no key will ever come from it.
 #include "platform/linux/tty_keyboard.h"
 
 #include <errno.h>
@@ -18,15 +22,20 @@
 
 namespace {
 
-// The signal handlers read these two.
+// The signal handlers use these three.
 volatile sig_atomic_t terminal = -1;
 volatile sig_atomic_t settingsChanged = 0;
+volatile sig_atomic_t continuedSinceSwitch = 0;
 
 bool openAttempted = false;
 bool settingsSaved = false;
 struct termios savedSettings;
 struct termios keyByKeySettings;
 int pendingKey = -1;
+
+// The longest single wait for a key before the program looks at its terminal
+// again: no signal need tell a running job that fg brought it to the foreground.
+const int kLookAgainMilliseconds = 200;
 
 // Whatever signal ends the program gives the terminal back first: every one
 // whose default action ends the process but SIGKILL, which cannot be caught,
@@ -35,9 +44,34 @@
                               SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,  SIGALRM,
                               SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+enum TerminalState {
+    kNoTerminal,  // there never was one, or it is gone
+    kBackground,
+    kForeground,
+};
+
+// Safe in a signal handler. Asking an open terminal for its foreground group
+// fails only when it has hung up or is no longer the controlling terminal.
+TerminalState LookAtTerminal()
+{
+    const pid_t foregroundGroup = terminal >= 0 ? tcgetpgrp(terminal) : -1;
+    if (foregroundGroup == -1) {
+        return kNoTerminal;
+    }
+    return foregroundGroup == getpgrp() ? kForeground : kBackground;
+}
+
 int InForeground()
 {
-    return terminal >= 0 && tcgetpgrp(terminal) == getpgrp();
+    return LookAtTerminal() == kForeground;
+}
+
+// After a continue the switch is in doubt: the shell may have set the terminal
+// its own way meanwhile. settingsChanged stays set all the same, because the
+// settings still have to be restored if the shell did not.
+int SwitchStillHolds()
+{
+    return settingsChanged && !continuedSinceSwitch;
 }
 
 // Safe in a signal handler. In the background the shell owns the terminal and
@@ -49,10 +83,11 @@
     }
 }
 
-void SetHandler(int signalNumber, void (*handler)(int))
+void SetHandler(int signalNumber, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, NULL);
 }
@@ -82,7 +117,15 @@
     errno = interruptedErrno;
 }
 
-void Catch(int signalNumber, void (*handler)(int))
+// SIGSTOP gives no chance to restore the terminal or to note the stop, but the
+// continue after it can be caught: the next poll in the foreground then
+// switches the terminal again.
+void NoteContinued(int)
+{
+    continuedSinceSwitch = 1;
+}
+
+void Catch(int signalNumber, void (*handler)(int), int flags = 0)
 {
     // A signal ignored from the start (nohup, a background job) is not fatal,
     // and catching it would make it so; one with a handler already (a
@@ -91,7 +134,7 @@
     if (sigaction(signalNumber, NULL, &inherited) == 0 && inherited.sa_handler != SIG_DFL) {
         return;
     }
-    SetHandler(signalNumber, handler);
+    SetHandler(signalNumber, handler, flags);
 }
 
 void RestoreOnExitAndSignals()
@@ -101,6 +144,8 @@
         Catch(signalNumber, RestoreAndReraise);
     }
     Catch(SIGTSTP, StopWithTerminalRestored);
+    // Restarting: a continue should not make an unrelated read or write fail.
+    Catch(SIGCONT, NoteContinued, SA_RESTART);
 }
 
 void OpenTerminal()
@@ -115,6 +160,29 @@
     if (terminal >= 0) {
         RestoreOnExitAndSignals();
     }
+}
+
+// A terminal that is gone does not come back: the program goes on as if it had
+// started without one. The descriptor is closed last, so that no signal handler
+// works through a closed one.
+void GiveUpTerminal()
+{
+    const int gone = terminal;
+    settingsChanged = 0;
+    terminal = -1;
+    if (gone >= 0) {
+        close(gone);
+    }
+}
+
+// Returns when a key may have come, when the terminal hangs up, on a caught
+// signal, or after kLookAgainMilliseconds. In the background the keys typed are
+// another program's, so none is waited for; poll reports a hang-up unasked.
+void WaitForKeyOrChange()
+{
+    const short events = static_cast<short>(InForeground() ? POLLIN : 0);
+    struct pollfd waiting = {terminal, events, 0};
+    poll(&waiting, 1, kLookAgainMilliseconds);
 }
 
 // The settings to restore are the ones the program found when it first had
@@ -132,17 +200,21 @@
 }
 
 // The signals that restore the terminal wait while it is switched, so that none
-// comes after the switch but before settingsChanged says so.
+// comes after the switch but before settingsChanged says so. SIGCONT's handler
+// waits too: if the program is stopped in here, the mark it sets must outlast
+// this switch, so that the next poll switches again.
 void SwitchToKeyByKey()
 {
-    sigset_t restoringSignals;
+    sigset_t heldSignals;
     sigset_t previous;
-    sigemptyset(&restoringSignals);
+    sigemptyset(&heldSignals);
     for (int signalNumber : kEndingSignals) {
-        sigaddset(&restoringSignals, signalNumber);
-    }
-    sigaddset(&restoringSignals, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &restoringSignals, &previous);
+        sigaddset(&heldSignals, signalNumber);
+    }
+    sigaddset(&heldSignals, SIGTSTP);
+    sigaddset(&heldSignals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &heldSignals, &previous);
+    continuedSinceSwitch = 0;
     if (SaveSettings()) {
         // TCSANOW, not TCSAFLUSH: keys typed before the first poll still count.
         settingsChanged = tcsetattr(terminal, TCSANOW, &keyByKeySettings) == 0;
@@ -154,7 +226,7 @@
 
 int TerminalKeysDescriptor()
 {
-    return settingsChanged && InForeground() ? static_cast<int>(terminal) : -1;
+    return SwitchStillHolds() && InForeground() ? static_cast<int>(terminal) : -1;
 }
 
 int BackendPollKey()
@@ -165,10 +237,14 @@
     if (pendingKey >= 0) {
         return 1;
     }
-    if (!InForeground()) {
+    const TerminalState state = LookAtTerminal();
+    if (state == kNoTerminal) {
+        GiveUpTerminal();
+    }
+    if (state != kForeground) {
         return 0;
     }
-    if (!settingsChanged) {
+    if (!SwitchStillHolds()) {
         SwitchToKeyByKey();
     }
     unsigned char key;
@@ -183,10 +259,9 @@
 {
     while (!BackendPollKey()) {
         if (terminal < 0) {
-            return -1;  // no console: no key will ever come
+            return -1;  // no console, or none any more: no key will ever come
         }
-        struct pollfd waiting = {terminal, POLLIN, 0};
-        poll(&waiting, 1, -1);
+        WaitForKeyOrChange();
     }
     const int key = pendingKey;
     pendingKey = -1;
